Quarter turns of large images are slower than they need to be, because the pixel-moving loop follows whole source rows while its writes land in a different result row for each pixel. That order uses the processor cache poorly on big pictures. Make the traversal cache-friendly for images of any size and pixel depth, with exactly the same resulting pixels as today.

The fixed-depth `movePixels` walks the source one full row at a time and writes each pixel to the index that `target(x, y)` gives. Reading is sequential, but writing depends on the mapping. ZKImage documents a clockwise turn as sending column x, row y of a W x H image to column H - 1 - y, row x, so two neighbouring source pixels land one whole result row apart. For a 4096 x 4096 RGBA image that distance is 4096 x 4 = 16384 bytes. One source row therefore touches 4096 different result rows, and by the time the next source row writes beside those pixels, the cache lines have probably been evicted.

I want the same moves in a different order: square tiles of 32 x 32 pixels, finished one after another. Inside a tile, a quarter turn writes to at most 32 result rows and puts up to 32 adjacent pixels in each, which is 128 bytes at depth 4. The lines being written are then reused while they are likely still cached. Swapping the two loops would not achieve this, because it makes the writes sequential and gives the long stride to the reads instead. Tiling bounds both sides, and it stays inside the one template, so every depth gets it and the dispatch by depth keeps its signature.

The order of the moves is safe to change as long as `target` is one-to-one and `src` and `dst` do not overlap. A quarter turn is one-to-one, and ZKImage promises that the rotated result owns a fresh block. Each pixel is still copied once, with the same constant-size `memcpy`. An image of 3 x 2 fits in a single tile, so its pixels are visited in exactly the present order, and a clockwise turn still sends (0, 0) to index 0 x 2 + 1 = 1.

The edges need care when a side is not a multiple of 32. For a 100 x 40 image, the tiles start at rows 0 and 32 and at columns 0, 32, 64 and 96, and `std::min` cuts the last ones to 8 rows and 4 columns. That requires `<algorithm>`. I also do the tile arithmetic in `std::size_t`, because stepping an `int` by 32 could overflow when a side is close to the `int` maximum. The source address becomes `(y * w + left) * D`, so the product still does not pass through `int`.

A test should pin down the pixels, not the speed. Rotating images with sides such as 31, 32, 33 and 100, in both directions and at depths 1 to 4, and checking every pixel against the documented mapping would catch a mistake at a tile border. Non-square shapes and a single row or column belong there too. Whether 32 is the best side depends on the machine, so it is a named constant that a benchmark can help to adjust.

@@ -5,6 +5,7 @@
 
 #include "ZKVec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,17 +22,31 @@
     return byteCount == 0 ? nullptr : static_cast<unsigned char*>(std::malloc(byteCount));
 }
 
+// Side, in pixels, of the square tiles movePixels works through. At depth 4 a tile row is 128
+// bytes.
+constexpr std::size_t kTileSide = 32;
+
 // Moves every pixel of a width x height image of depth D to the position
-// target(x, y) gives, as a pixel index in dst.
+// target(x, y) gives, as a pixel index in dst. The source is walked tile by
+// tile: a quarter turn writes neighbouring source pixels a whole result row
+// apart, and a tile keeps the number of result rows in use small. target must
+// be one-to-one and the blocks must not overlap.
 template <int D, typename Target>
 void movePixels(const unsigned char* src, unsigned char* dst, int width, int height,
                 Target target) {
-    for (int y = 0; y < height; ++y) {
-        // The start of source row y. The product is taken in size_t from its first factor, so
-        // width x height x D does not overflow int.
-        const unsigned char* s = src + std::size_t(y) * width * D;
-        for (int x = 0; x < width; ++x, s += D)
-            std::memcpy(dst + target(x, y) * D, s, D);
+    // All positions are size_t, so neither width x height x D nor the step past the last tile
+    // overflows int.
+    const std::size_t w = std::size_t(width), h = std::size_t(height);
+    for (std::size_t top = 0; top < h; top += kTileSide) {
+        const std::size_t bottom = std::min(top + kTileSide, h);
+        for (std::size_t left = 0; left < w; left += kTileSide) {
+            const std::size_t right = std::min(left + kTileSide, w);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const unsigned char* s = src + (y * w + left) * D;
+                for (std::size_t x = left; x < right; ++x, s += D)
+                    std::memcpy(dst + target(x, y) * D, s, D);
+            }
+        }
     }
 }
 
